While the chooser waits for a pick, the stock pile that Accordion, Forty Thieves and Calculation open with is stretched ahead to the sizes those games show it at. Only the full pile gets this. As a stock runs down, the pile changes to a half and then a thin picture, and neither is prepared at those three sizes, so the stretching falls in the middle of play, on the click that turns a card. Please have the chooser prepare the lower piles for these three games as well, without delaying anything a first opening needs.

The solitaires' part of the chooser's work is one function, stretchSolitairesAhead. It calls platform::readAheadPicture for core::stockfull with the three sizes from Accordian::stockPixels, fortythieves::stockPixels and calculation::stockPixels, and then does the same for Calculation's four starters at the foundations' size. The comment above it explains the reason: stretching these pictures cost a measurable share of each first opening. It covers the first sight of the three games and nothing that comes after it.

A stock does not keep its first picture, though. In Calculation, calculationrules::stockview gives the full pile while 34 or more cards are left, the half pile while 14 or more are left, and the thin pile down to the last card. Each change needs a picture that has not been stretched to that size yet, and it happens while the user is clicking through the stock. The step just before the solitaires' one does prepare core::stockhalf, but only at golf::deckPixels, so that copy serves the other three games only if their size happens to be the same.

Concretely, Calculation deals 52 cards, 4 of them starters, which leaves a stock of 48. After 14 turns 34 cards are left and the pile is still the full one, which is ready. The 15th turn leaves 33 and asks for the half pile, and the 35th leaves 13 and asks for the thin one. With the present steps neither is stretched ahead to calculation::stockPixels. With the new steps both are, provided the chooser has had time to finish its work.

I need the names of the lower piles. I could write core::stockhalf directly, since it is already used for Golf, and add a matching constant for the thin pile. I prefer to ask stockview, because it is the rule that decides which picture the window shows. lowerPiles starts from the picture at 0 turns, walks through the turns that still leave a card, and keeps each picture that differs from the one before it. If the thresholds move, the list follows without a change here.

The loop stops below kCards - kFoundations, which is 48, so the last turn it asks about is the 47th, with one card left. The 48th turn empties the stock, and stockview then answers with empty text because the stock is hidden. Staying below that count keeps the empty name out of the list.

The three sizes now belong to a small helper, stretchPileAhead, which both the full pile and the lower ones go through. Otherwise the same list of three stockPixels calls would stand in two places and could drift apart. For the full pile the call is the same as before, with the same file and the same sizes in the same order, and the starters' loop stays as it is.

I apply the lower piles to all three games, although the rule I ask is Calculation's. Accordion and Forty Thieves already share the full pile's file with it, and they probably go on to the same half and thin files, but that is still to be checked in their own tables. If one of them used something else, the cost would be an unused copy or two and no wrong picture, because readAheadPicture only prepares what a later load asks for.

Order matters more than it first seems. The work is tied to the chooser, and whenShown never runs a call once its window has gone, so a quick pick drops whatever has not run yet. The lower piles are needed only well into a game, while everything before them is needed as a game opens. They therefore go last in kReading. I give each pile its own step, so that one turn of the event loop handles one file at three sizes and the chooser keeps answering in between.

Two more steps mean the array's size goes from 13 to 15. That number has to match the entries exactly: if it were too large, the extra std::function would be empty, and calling it from runFrom would throw. stretchLowerPileAhead also checks its index against the list, so if the rule ever named fewer pictures, the step would do nothing instead of reading past the end. The memory cost is modest: a pile is 107 by 145 pixels, about 62 KB in 32-bit form, so six copies near that size come to under 400 KB, and they are spent only once the chooser is open.

A test should let the chooser's work finish, waiting until platform::shownWorkWaits is false, which also shows that all 15 steps can be called. On the rule's side it is worth pinning that stockview gives three different non-empty names over turns 0 to 47, changing at the 15th and 35th, since the two steps rely on there being two lower piles. A third lower pile would need a step of its own. The comment above kReading has to mention the new last stage too, because it describes the order of the whole list.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -137,20 +139,49 @@
     [] { writeAhead(QApplication::font()); },
 };
 
-// The full stock pile at the sizes Accordion, Forty Thieves and Calculation show it on this screen,
-// and Calculation's four starters at its foundations' size: stretching them took 0.7 million
-// instructions of each of those first openings, and 2.1 million more of Calculation's.
+// A picture of the stock pile at the sizes Accordion, Forty Thieves and Calculation show it on this
+// screen.
+void stretchPileAhead(std::string_view pile) {
+    platform::readAheadPicture(pile,
+                               {Accordian::stockPixels(), fortythieves::stockPixels(), calculation::stockPixels()});
+}
+
+// The full stock pile at those games' sizes, and Calculation's four starters at its foundations'
+// size: stretching them took 0.7 million instructions of each of those first openings, and 2.1
+// million more of Calculation's.
 void stretchSolitairesAhead() {
-    platform::readAheadPicture(core::stockfull,
-                               {Accordian::stockPixels(), fortythieves::stockPixels(), calculation::stockPixels()});
+    stretchPileAhead(core::stockfull);
     for (const std::int16_t starter : calculationrules::kStarters)
         platform::readAheadPicture(core::facefile(starter), {calculation::foundationPixels()});
+}
+
+// The pictures a stock pile changes to as it runs down, after the full one, in the order they come:
+// those Calculation's stock goes through while it has a card left.
+std::vector<std::string_view> lowerPiles() {
+    constexpr int stock = calculationrules::kCards - calculationrules::kFoundations;
+    std::vector<std::string_view> piles;
+    std::string_view showing = calculationrules::stockview(0);
+    for (int turned = 1; turned < stock; ++turned) {
+        const std::string_view pile = calculationrules::stockview(turned);
+        if (pile != showing) piles.push_back(pile);
+        showing = pile;
+    }
+    return piles;
+}
+
+// One of the lower piles (0 for the first the stock comes to) at the solitaires' sizes: no first
+// opening shows it, but the turn of a card in the middle of a game would wait for its stretching.
+void stretchLowerPileAhead(std::size_t which) {
+    const std::vector<std::string_view> piles = lowerPiles();
+    if (which < piles.size()) stretchPileAhead(piles[which]);
 }
 
 // One suit of face files a step, then the two backs, then the board, then the few files Hangman and
 // Sea War read as they first show (decoding them took half a millisecond of each first opening), then
 // Golf's faces at its size, a suit a step, and its stock, then the solitaires' stock pile and starters.
-const std::array<std::function<void()>, 13> kReading{
+// Last, as only a game well under way shows them, the solitaires' lower piles, one a step: a user who
+// picks at once loses these before anything a first opening needs.
+const std::array<std::function<void()>, 15> kReading{
     [] { readFacesAhead(1); },
     [] { readFacesAhead(2); },
     [] { readFacesAhead(3); },
@@ -174,6 +205,9 @@
     // Golf's first opening).
     [] { platform::readAheadPicture(core::stockhalf, {golf::deckPixels()}); },
     stretchSolitairesAhead,
+    // The half pile, then the thin one.
+    [] { stretchLowerPileAhead(0); },
+    [] { stretchLowerPileAhead(1); },
 };
 
 // The first step once the window has painted, each next one a turn of the event loop later.
